The army statistics tests barely exercise the Eastern force. The test that checks the whole grid has only Western units, so its Eastern column is zero throughout, and both forces carry the stock names of the fixture. A total or a name taken from the wrong force could go unnoticed.

Please cover a battle where both forces have units, fire power and names of their own, and check that the grid keeps their numbers in separate columns. Also check that an objective held by an Eastern unit scores for the East, and that a unit with an unknown side number adds to Eastern combat strength.

The first test places three units, on hexes 11, 12 and 13, and all of them are `SideWestern`. Its loop adds up `FirePower` and `CombatStrength` for units 1 to 3, which is the same as adding up the Western force. No Eastern unit exists there, so every Eastern expectation is zero, and the last grid row reads "Total Points", "6", "0". That is a fair check of an empty side, but it says little about a side that has units.

The weakness is easiest to see by imagining a faulty program. If `ArmyStatisticsGrid` wrote a fixed "0" into the third column, the rows of the first test would still match. If the statistics added the fire power of all units to the Western force, that test would also still match, because all units are Western. Names have the same problem: the fixture calls the sides "Western Forces" and "Eastern Forces", so a program that hard-coded those two texts would pass.

I therefore want a battle with both sides filled, with names that differ from the fixture's. The Eastern units are 40, 70 and 15 men with morale 60, 80 and 63 and values 5, 4 and 3. The Western ones are 30 and 25 men with morale 80 and 71 and values 2 and 6. The West then has 55 men, 2 units, morale 151 / 2 = 75 and 8 points. The East has 125 men, 3 units, morale 203 / 3 = 67 and 12 points. Both averages have a fractional part, so truncation is checked on each side. The units of the two sides are mixed in the list, so a sum over a contiguous range of unit numbers cannot happen to match a force.

Fire power and combat strength come from rating functions whose formulas belong to other tests, so I do not want to write their results here as literals. The first test already handles this by calling the same functions per unit and comparing the sums. I keep that approach but move the loop into a helper, `SumRatings`, that takes the unit numbers to add. The first test passes 1, 2 and 3 and gets the same two totals as before. The new test passes 2 and 5 for the West, and 1, 3 and 4 for the East.

Selecting the units by testing `Side` inside the helper would be shorter to call, but it would repeat in the test the very rule that the statistics are meant to apply. If that rule were misunderstood, both copies could agree on the wrong answer. Explicit unit numbers make the expected membership of each force something a reader can check against the `AddUnit` calls.

A sum of fire power is only a useful check when it is not zero. The first test makes that point with `ASSERT_GT(fire, 0)` and a bows unit that has missile weapon 1 and ammunition 2. The new battle needs such a unit on each side, so I put that equipment into a small builder, `BowUnit`, and use it in the first test as well. Both new sums get the same guard. The two bow units keep the morale of 80 that the existing one has, and neither has fewer men than its 30, so their fire power should be positive too.

For the grid, I prefer totals written by hand over totals computed from a battle. `ArmyStatisticsGrid` takes only an `ArmyStatistics`, so the test can fill one with a different number in every field: 310 and 420 for the Western ratings, 530 and 640 for the Eastern ones. Every cell then has one possible source. With computed ratings, two cells could hold the same number by accident, and a swap between them would not be seen. For example, the "Men " row must read "55", "125", and the "Combat Strength" row must read "420", "640".

The objective needs an Eastern case. The last step of the second test moves it to hex 45, where nobody stands, and expects 3 points for the West and 4 for the East. Afterwards I move it under the Eastern unit on hex 55 and expect 3 and 4 + 50 = 54. I clear the reference in hex 44 and set the one in hex 55, so that the record and the grid agree. Placing this at the end leaves the earlier steps with the state they have today.

The second test also holds a unit with side number 3, and its comment says that this unit adds to the Eastern men, units and morale. The declared rule is that any side other than 1 counts as Eastern, so its combat strength belongs there too. I compare the Eastern combat strength with the sum for units 2 and 3. I leave fire power out at this point, because the new battle already checks it with guards that keep the sum from being zero, and this unit is not built to carry a missile weapon.

All of this describes behaviour that the program's declarations already promise, so no program code has to change. The helpers stay in the unnamed namespace. `std::pair` and `std::vector` already reach this file through the headers it includes, so it needs no new include. The checks of the empty side stay as they are, because zero totals for a force without units remain a case of their own.

@@ -26,6 +26,25 @@
     return u;
 }
 
+// The same unit with missile weapon 1 and ammunition, so that it has fire power too.
+UnitRecord BowUnit(int32_t side, int32_t men, int32_t morale, int32_t value) {
+    UnitRecord u = Unit(side, men, morale, value);
+    u.MissileWeapon = 1;
+    u.MissileAmmo = 2;
+    return u;
+}
+
+// The summed fire power and combat strength of the units with the given numbers.
+std::pair<int32_t, int32_t> SumRatings(const Scenario& s, const EquipmentTables& t,
+                                       const std::vector<int32_t>& units) {
+    int32_t fire = 0, combat = 0;
+    for (const int32_t u : units) {
+        fire += FirePower(s, t, u);
+        combat += CombatStrength(s, t, u);
+    }
+    return {fire, combat};
+}
+
 } // namespace
 
 // Western sums give Men 50 + 30 + 20 = 100 and Value 3 + 2 + 1 = 6. Morale is 241 / 3 = 80.33,
@@ -34,19 +53,13 @@
     Scenario s = MakeScenario();
     const EquipmentTables t = MakeTables();
     AddUnit(s, 11, Unit(SideWestern, 50, 80, 3));
-    UnitRecord bows = Unit(SideWestern, 30, 80, 2);
-    bows.MissileWeapon = 1;
-    bows.MissileAmmo = 2;
+    UnitRecord bows = BowUnit(SideWestern, 30, 80, 2);
     bows.ActivationTurn = 6; // reinforcements count like placed units
     AddUnit(s, 12, bows);
     AddUnit(s, 13, Unit(SideWestern, 20, 81, 1));
 
     const ArmyStatistics stats = ComputeArmyStatistics(s, t);
-    int32_t fire = 0, combat = 0;
-    for (int32_t u = 1; u <= 3; ++u) {
-        fire += FirePower(s, t, u);
-        combat += CombatStrength(s, t, u);
-    }
+    const auto [fire, combat] = SumRatings(s, t, {1, 2, 3});
     // Guards against a fire-power total of zero, which would make the Fire Power row an empty
     // check. The bows unit carries a missile weapon and ammunition.
     ASSERT_GT(fire, 0);
@@ -65,6 +78,42 @@
                                                      {"Fire Power", std::to_string(fire), "0"},
                                                      {"Combat Strength", std::to_string(combat), "0"},
                                                      {"Total Points", "6", "0"}}));
+}
+
+// The units of the two sides alternate in the list. Morale is 151 / 2 = 75.5 for the West and
+// 203 / 3 = 67.67 for the East, both truncated.
+TEST(ArmyStatistics, EachForceSumsItsOwnUnitsUnderItsOwnName) {
+    Scenario s = MakeScenario();
+    const EquipmentTables t = MakeTables();
+    s.WesternName = "Red Host";
+    s.EasternName = "Blue Host";
+    AddUnit(s, 21, Unit(SideEastern, 40, 60, 5));
+    AddUnit(s, 22, BowUnit(SideWestern, 30, 80, 2));
+    AddUnit(s, 23, BowUnit(SideEastern, 70, 80, 4));
+    AddUnit(s, 24, Unit(SideEastern, 15, 63, 3));
+    AddUnit(s, 25, Unit(SideWestern, 25, 71, 6));
+
+    const ArmyStatistics stats = ComputeArmyStatistics(s, t);
+    const auto [westFire, westCombat] = SumRatings(s, t, {2, 5});
+    const auto [eastFire, eastCombat] = SumRatings(s, t, {1, 3, 4});
+    ASSERT_GT(westFire, 0);
+    ASSERT_GT(eastFire, 0);
+    EXPECT_EQ(stats.Western, (ForceTotals{"Red Host", 55, 2, 75, westFire, westCombat, 8}));
+    EXPECT_EQ(stats.Eastern, (ForceTotals{"Blue Host", 125, 3, 67, eastFire, eastCombat, 12}));
+}
+
+// Every total is a different number, so a cell filled from the wrong field or force shows.
+TEST(ArmyStatistics, TheGridKeepsEachForceInItsOwnColumn) {
+    const ArmyStatistics stats{{"Red Host", 55, 2, 75, 310, 420, 8},
+                               {"Blue Host", 125, 3, 67, 530, 640, 12}};
+    const GridTable grid = ArmyStatisticsGrid(stats);
+    EXPECT_THAT(grid.Headers, ElementsAre("", "Red Host", "Blue Host"));
+    EXPECT_EQ(grid.Rows, (std::vector<std::vector<std::string>>{{"Men ", "55", "125"},
+                                                                {"Units ", "2", "3"},
+                                                                {"Avg. Morale", "75", "67"},
+                                                                {"Fire Power", "310", "530"},
+                                                                {"Combat Strength", "420", "640"},
+                                                                {"Total Points", "8", "12"}}));
 }
 
 TEST(ArmyStatistics, TheObjectiveCountsForTheSideHoldingItAndOtherSidesAreEastern) {
@@ -86,10 +135,20 @@
     // 2 = 72 morale. Its value of 1 is not in the Eastern points, which stay at 4.
     EXPECT_EQ(stats.Eastern.Men, 40);
     EXPECT_EQ(stats.Eastern.AvgMorale, 72); // 145 / 2, truncated
+    // Its combat strength counts as Eastern as well.
+    EXPECT_EQ(stats.Eastern.CombatStrength, SumRatings(s, t, {2, 3}).second);
 
     // With no unit on the objective, neither side gets its 50 points.
     s.Objectives[1].Hex = 45; // nobody on it
     stats = ComputeArmyStatistics(s, t);
     EXPECT_EQ(stats.Western.TotalPoints, 3);
     EXPECT_EQ(stats.Eastern.TotalPoints, 4);
+
+    // Under the Eastern unit on hex 55 the objective makes the Eastern points 4 + 50 = 54.
+    s.Hexes[44].Objective = 0;
+    s.Objectives[1].Hex = 55;
+    s.Hexes[55].Objective = 1;
+    stats = ComputeArmyStatistics(s, t);
+    EXPECT_EQ(stats.Western.TotalPoints, 3);
+    EXPECT_EQ(stats.Eastern.TotalPoints, 54);
 }
